The system colours are compiled in, so someone who needs a different window or menu background, for contrast or taste, has to rebuild the layer. Let the environment variable ORX_SYSTEM_COLOURS replace individual colours. It holds entries of the form index=RRGGBB, with a decimal colour index and six hex digits, separated by semicolons. GetSysColor and GetSysColorBrush must agree on the result. A malformed entry or an unknown index is skipped without affecting the other entries, and a later entry for the same index wins. The variable is read once per process. Without it, the colours stay as they are today.

GetSysColor returns an element of classic_colours directly, and brushes() passes elements of the same array to CreateSolidBrush. Both therefore answer from values fixed at compile time, and nothing at run time can alter them. On a real Windows desktop the user can change these colours, and programs are written to ask for them for that reason. Here the question always gets the same answer, which is a real limitation for someone who needs more contrast.

The classic scheme should remain the default, so I keep classic_colours as the starting point and build a second table from it. A new function, colours(), copies the classic array, applies the entries from ORX_SYSTEM_COLOURS and keeps the result in a function-local static, the same pattern that brushes() already uses. GetSysColor and brushes() then both read colours(). It matters that they share it: if just one of them took the replacement, a program that fills with the brush and draws text over GetSysColor as background colour would show visible patches.

The other obvious route is a SetSysColors call. That would change colours while the program runs, but the brushes are created once and kept, so their handles would have to be recoloured in place, and windows would need to hear of the change through WM_SYSCOLORCHANGE. It would also help only programs that call it, whereas the need here is the user's. An environment variable read once avoids all of this and fits the existing rule that the brushes are made once. The cost is that a change to the variable after the first colour query has no effect in that process.

I use numeric indexes because they are the values that GetSysColor itself takes, and they need no second table of names to keep in step with the colours. The colour is written as RRGGBB, the order most people know from other tools. COLORREF has red in the lowest byte, so the parsed number cannot be stored as it is. The header gdi_internal.h already has gdi::to_colorref, which swaps red and blue from a 0xRRGGBB pixel value, so I use that instead of writing the shifts again.

Take ORX_SYSTEM_COLOURS set to 30=D4D0C8, where 30 is COLOR_MENUBAR. Under the present lines GetSysColor(30) ignores the variable and returns RGB(192, 192, 192), which is 0x00C0C0C0. Under the new lines the hex text parses to 0xD4D0C8, to_colorref turns it into 0x00C8D0D4, and GetSysColor(30) returns that. The brush for index 30 is created from the same value. With 31=FFFFFF;30=D4D0C8 the first entry fails known(), because 31 is past the last index, and the second still applies.

Parsing has to be strict, since a typing error should leave the default instead of producing a strange colour. parse_number uses std::from_chars and accepts the text only if all of it is consumed, so a trailing letter or a leading space makes the entry invalid. The colour must also have exactly six characters; otherwise 30=D4D0 would quietly become 0x00D4D0 in RGB order. A negative index parses as an int but is then refused by known(). Empty entries, as left by a trailing semicolon, contain no equals sign and are skipped. An unset variable is treated as empty text, so the copied classic values come back untouched.

Index checks in the two exported functions stay as they are, so an unknown index still gives 0 or a null brush. The brushes are still marked as stock. Class backgrounds given as a colour index plus one probably resolve through GetSysColorBrush and so follow along, but that still has to be checked, as does any drawing code that uses fixed colours of its own.

A test should set the variable before the first colour query, which in practice means a separate process. It should pin down that GetSysColor returns the byte-swapped value, that the brush has the same colour, that a bad entry between two good ones is ignored, and that the later of two entries for one index wins. A run without the variable should confirm the classic value for COLOR_MENUBAR.

@@ -1,10 +1,14 @@
 // The system colours (the classic scheme, its face the layer's light gray)
-// and their brushes, made once and never freed.
+// and their brushes, made once and never freed. The environment variable
+// ORX_SYSTEM_COLOURS replaces single colours of the scheme.
 #include <windows.h>
 
 #include "platform/gdi/gdi_internal.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace orx::platform::user {
 namespace {
@@ -47,12 +51,50 @@
 
 bool known(int index) { return index >= 0 && index < colour_count; }
 
+// Reads the whole text as a number; false when any of it does not belong.
+template <class T>
+bool parse_number(std::string_view text, int base, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Applies one entry "index=RRGGBB" (decimal index, six hex digits) to the
+// table; a malformed entry or an unknown index changes nothing.
+void apply_entry(std::string_view entry, std::array<COLORREF, colour_count>& table) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view digits = entry.substr(equals + 1);
+  int index = -1;
+  uint32_t pixel = 0;
+  if (!parse_number(entry.substr(0, equals), 10, index) || !known(index)) return;
+  if (digits.size() != 6 || !parse_number(digits, 16, pixel)) return;
+  table[static_cast<size_t>(index)] = gdi::to_colorref(pixel);
+}
+
+// The colours in use: the classic ones with the entries of ORX_SYSTEM_COLOURS
+// applied in order, for example "5=FFFFE0;30=D4D0C8". Read on first use only.
+const std::array<COLORREF, colour_count>& colours() {
+  static const auto table = [] {
+    std::array<COLORREF, colour_count> made = classic_colours;
+    const char* text = std::getenv("ORX_SYSTEM_COLOURS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+      const size_t end = rest.find(';');
+      apply_entry(rest.substr(0, end), made);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return made;
+  }();
+  return table;
+}
+
 // One brush per colour, marked as the system's so DeleteObject keeps it.
 const std::array<HBRUSH, colour_count>& brushes() {
   static const auto table = [] {
     std::array<HBRUSH, colour_count> made{};
     for (int i = 0; i < colour_count; ++i) {
-      made[static_cast<size_t>(i)] = CreateSolidBrush(classic_colours[static_cast<size_t>(i)]);
+      made[static_cast<size_t>(i)] = CreateSolidBrush(colours()[static_cast<size_t>(i)]);
       auto brush = handle_table::instance().get_as<gdi::gdi_object>(
           reinterpret_cast<uintptr_t>(made[static_cast<size_t>(i)]));
       if (brush) brush->stock = true;
@@ -67,6 +109,6 @@
 
 using namespace orx::platform::user;
 
-DWORD WINAPI GetSysColor(int index) { return known(index) ? classic_colours[static_cast<size_t>(index)] : 0; }
+DWORD WINAPI GetSysColor(int index) { return known(index) ? colours()[static_cast<size_t>(index)] : 0; }
 
 HBRUSH WINAPI GetSysColorBrush(int index) { return known(index) ? brushes()[static_cast<size_t>(index)] : nullptr; }
